Times of day ignore the multiplier of a ScaledValue. A value of 30 seconds with multiplier 60 prints as "00:00:30", although the same value as a decimal prints as 1800, so two texts of one field disagree. Please make the time-of-day texts apply the multiplier: a positive one multiplies and a negative one divides. A division should keep its fraction down to the milliseconds that a time can show. A product too large for the raw value should print as an unusable time does today. Values with multiplier 1, -1 or 0 must keep their current text.

A ScaledValue stands for raw x multiplier x 10^exponent, and a negative multiplier -m divides by m. The class documents that its own arithmetic works on raw and exponent only and leaves the multiplier for the value texts. So any text built on that arithmetic has to apply the multiplier itself, or the number it shows is wrong by that factor.

appendTimeOfDayText does not do that. It asks value.isValid(), which rejects a multiplier of 0, takes the sign off a negative raw, and then calls value.toTimeOfDay(t). No step uses the size of the multiplier. The decimal writer in the header does apply it, so the decimal and the time written for the same value can contradict each other without any sign of trouble.

Take raw 30 at exponent 0 with multiplier 60, which means 1800 seconds. Today toTimeOfDay works from 30 and the text is "00:00:30". With the multiplier worked in first, raw becomes 1800 and the text is "00:30:00". The present output is a perfectly plausible time, so a reader has no reason to doubt it.

I work the multiplier into raw before anything else happens, and give the result multiplier 1. appendTimeOfDayText then calls itself with that plain value, just as the existing branch for signed durations calls itself with the magnitude. The recursion ends because a multiplier of 1 no longer meets the condition. The sign handling and both writing paths therefore stay as they are and serve the new values too.

The alternative is to scale the ClockTime after toTimeOfDay has split it. That would mean carrying from microseconds to seconds, minutes and hours for a product, and borrowing in the other direction for a quotient. Hours is also only an int32_t. Scaling one integer before the split is shorter and easier to check. Changing toTimeOfDay itself is not attractive either, because its documented contract leaves the multiplier to the texts and other code may rely on that.

For a positive multiplier I use __builtin_mul_overflow on the signed raw. If the product does not fit, the value gets status Overflow. isValid() is then false, toTimeOfDay is documented to give zeros for such a value, and the general path writes "00:00:00(Invalid)". This is the form an unusable time already has, so nobody has to learn a new text. The decimal writer names the overflow instead, but a time has never printed status names.

I also refuse a product that equals INT64_MIN, although it technically fits. The branch for signed durations excludes that raw because it cannot be negated in an int64_t. Letting such a product through would send a negative number into toTimeOfDay with its sign still on. Treating it as an overflow costs one comparison and keeps the rule simple: a product whose sign cannot be taken off is not usable as a time.

Division needs more thought. The decimal writer divides the magnitude and truncates at the value's own exponent. For a time that would throw away digits the text has room for, because it shows milliseconds whatever exponent the value has. Raw 90 at exponent 0 with multiplier -4 is 22.5 seconds. Today it prints as "00:01:30", and a plain integer division would give "00:00:22", which is closer but still drops half a second.

So I carry the remainder on as in long division, one decimal place at a time, and lower the exponent with each digit. For 90 divided by 4 the quotient starts at 22 with remainder 2. One step makes it 225 at exponent -1 with no remainder, and the text becomes "00:00:22.500". Raw 100 with multiplier -3 never comes out even, so it stops at 33333 at exponent -3 and prints as "00:00:33.333". This agrees with the existing rule that whatever lies below a millisecond is dropped.

The loop has three stops. It ends when the remainder is 0, so an even division keeps its exponent. It ends at exponent -3, because further digits could not appear in the text, and a value that is already finer than that is divided at its own exponent. It also ends before another digit could push the quotient past INT64_MAX. The remainder is always below the divisor, which is at most 128, so multiplying it by 10 is harmless. Multiplying raw up front would be simpler, but it would run out of range sooner.

Negative values divide by magnitude and get their sign back afterwards, so truncation goes towards zero on both sides. Raw -90 with multiplier -4 becomes -225 at exponent -1 and prints as "-00:00:22.500". An INT64_MIN raw is safe here, since the divisor is at least 2 and its quotient fits. One small consequence is that a negative quotient which truncates to zero has no sign left, so it prints as "00:00:00". I think that is right for a time that shows nothing but zeros.

Multipliers 1 and -1 skip the new step, since neither changes the number, and those values follow exactly the route they follow today. Multiplier 0 fails isValid() and still ends in the general path. The cost for an ordinary export is a validity check and a comparison or two per time, which I accept. A product can still mean more hours than an int32_t holds. Large raw values with multiplier 1 probably meet the same limit today, so how toTimeOfDay treats them still has to be checked separately.

The comments need to follow the behaviour. The one above toTimeOfDay should say why it may ignore the multiplier, and the one on the general path should mention that an overflowed product arrives there. I also want the comment about dropped microseconds to cover a quotient that does not come out even. The summary at the top of the file should state that times apply the multiplier, since this is the rule a future writer of another text would look for.

A test should pin raw 30 with multiplier 60 as "00:30:00", raw 90 with multiplier -4 as "00:00:22.500", its negative with the leading minus, and raw 100 with multiplier -3 as "00:00:33.333". INT64_MAX with multiplier 2 should give "00:00:00(Invalid)". Two cases that I know the tests already hold must stay as they are: 37255000 at exponent -4 gives "01:02:05.500", and 3600 with multiplier 0 gives "00:00:00(Invalid)".

@@ -4,6 +4,9 @@
  * TextOut, an append to a string that wraps it in a TextOut, and a returned string. Fast paths ask
  * the TextOut for room, write digits straight in from kDigitPairs, and hand the actual end back
  * through advance. Other paths fall back to put calls.
+ *
+ * ScaledValue's own arithmetic leaves the multiplier to these texts. The decimal writer applies it
+ * to the magnitude, and a time of day works it into raw before the value is split into its fields.
  */
 #include "protocol/values/ScaledValueText.h"
 
@@ -39,6 +42,10 @@
     "No Data Yet",
     "Access to the status flag was invalid",
 };
+
+// The exponent of the last digit a time of day shows: milliseconds. A division made for such a
+// text has no use for places beyond it.
+constexpr int8_t kTimeTextExponent = -3;
 
 // The number in at least `width` characters, zeros between its sign and its
 // digits, as "{:0N}" formats it.
@@ -242,8 +249,64 @@
     return text;
 }
 
+namespace {
+
+// raw x factor. A product that raw cannot hold leaves raw alone and sets status Overflow.
+void multiplyRaw(ScaledValue& value, int64_t factor)
+{
+    int64_t product = 0;
+    // INT64_MIN fits, but its sign cannot be taken off for the text, so it counts as overflow.
+    if (__builtin_mul_overflow(value.raw, factor, &product) || product == INT64_MIN) {
+        value.status = FieldStatus::Overflow;
+        return;
+    }
+    value.raw = product;
+}
+
+// raw / divisor (2 or more), truncating. A remainder is carried into further places, down to
+// kTimeTextExponent, because a time shows milliseconds whatever exponent its value has. For
+// example, 90 at exponent 0 divided by 4 gives 225 at exponent -1.
+void divideRaw(ScaledValue& value, uint64_t divisor)
+{
+    // Up to this quotient, one more digit still fits in raw.
+    constexpr uint64_t kLargestExtendable = (static_cast<uint64_t>(INT64_MAX) - 9) / 10;
+    const uint64_t mag = DecimalText::magnitude(value.raw);
+    uint64_t quotient = mag / divisor;
+    uint64_t remainder = mag % divisor;
+    // Long division, one place at a time. An even division ends it early and keeps its exponent.
+    while (remainder != 0 && value.exponent > kTimeTextExponent && quotient <= kLargestExtendable) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+        --value.exponent;
+    }
+    // With a divisor of at least 2, even the magnitude of INT64_MIN gives a quotient that fits.
+    const auto result = static_cast<int64_t>(quotient);
+    value.raw = value.raw < 0 ? -result : result;
+}
+
+// The same number with multiplier 1, for a value whose multiplier is not 0. A positive multiplier
+// multiplies raw and a negative one divides it.
+ScaledValue withMultiplierApplied(const ScaledValue& value)
+{
+    ScaledValue plain = value;
+    plain.multiplier = 1;
+    if (value.multiplier > 0)
+        multiplyRaw(plain, value.multiplier);
+    else
+        divideRaw(plain, static_cast<uint64_t>(-static_cast<int>(value.multiplier)));
+    return plain;
+}
+
+} // namespace
+
 void appendTimeOfDayText(TextOut& out, const ScaledValue& value)
 {
+    // Multipliers 1 and -1 change nothing. Any other is worked into raw first, so that the rest
+    // of this function sees a plain number of seconds. For example, raw 30 with multiplier 60
+    // gives "00:30:00".
+    if (value.isValid() && (value.multiplier > 1 || value.multiplier < -1))
+        return appendTimeOfDayText(out, withMultiplierApplied(value));
     // Signed durations (a time to a mark already passed) keep their sign.
     if (value.isValid() && value.raw < 0 && value.raw != INT64_MIN) {
         ScaledValue magnitude = value;
@@ -252,8 +315,9 @@
         return appendTimeOfDayText(out, magnitude);
     }
     ClockTime t;
-    // toTimeOfDay leaves zeros when the value is not valid, so such values reach the general path
-    // below.
+    // toTimeOfDay works on raw and exponent only, which is enough here: a valid value has
+    // multiplier 1 or -1 by now. It leaves zeros when the value is not valid, and such values
+    // reach the general path below.
     value.toTimeOfDay(t);
     if (value.isValid() && t.hours >= 0 && t.microseconds >= 0) {
         // The usual case, in one room: hours of up to ten digits, ":mm:ss"
@@ -277,7 +341,9 @@
         std::memcpy(p + 4, &kDigitPairs[size_t(t.seconds) * 2], 2);
         p += 6;
         // Milliseconds appear only when non-zero, and microseconds below a millisecond are
-        // dropped. For example, raw 3661500 at exponent -3 gives "01:01:01.500".
+        // dropped. For example, raw 3661500 at exponent -3 gives "01:01:01.500". A quotient that
+        // does not come out even is cut there too: raw 100 with multiplier -3 gives
+        // "00:00:33.333".
         if (milliseconds != 0) {
             p[0] = '.';
             p[1] = static_cast<char>('0' + milliseconds / 100);
@@ -288,7 +354,7 @@
         return;
     }
     // Used when the value is not valid or a field is negative. An invalid value prints as
-    // "00:00:00(Invalid)".
+    // "00:00:00(Invalid)", and so does one whose product with its multiplier overflowed.
     const int64_t milliseconds = t.microseconds / 1000;
     appendTwoDigitGroups(out, t.hours, t.minutes, t.seconds, ':');
     if (milliseconds != 0) {
